When a file operation fails because of the machine, the failure is not recognised if it arrives as a standard C++ system error: its type comes back empty, as if the row were at fault. We want an I/O error, a full disk, an exhausted quota, a read-only volume, a stale network handle or a lack of file handles to count as "pasta", and a lack of memory as "memoria". The queue folder check should likewise report "memoria" when the system lacks memory to look at the folder. Other system errors keep the empty type, and message texts stay as they are.

TipoDeFalhaDaMaquina turns an exception into a short type, and whatever it does not recognise ends at the final return of an empty string. The comment beside the "espera" case says why this matters: the type separates a failure of the surroundings from a failure of the row's data. Callers probably read an empty type as the row's own fault and count it against the row, which I would still confirm where the type is consumed.

The gap concerns errors from the operating system. VerificaPastaFila checks the folder first, and its own comment speaks of the reads that follow. A disk can fail or fill up between that check and a later file operation. The C++ library reports such a failure as std::system_error, or as the std::filesystem error derived from it, and neither is a Firebird error carrying a code such as isc_cancelled. It therefore reaches the final return and gets the empty type.

Take a std::system_error built from ENOSPC and std::generic_category(). Today it passes the Firebird block and yields "". With the new branch its errno value is looked up and the result is "pasta". The same exception built from ENOENT yields "" before and after, because one missing file says something about that file and not about the machine.

That distinction decides which codes I accept. EIO, ENOSPC, EDQUOT, EROFS, ESTALE, EMFILE and ENFILE describe a volume or a process that cannot serve files in general. EACCES and ENOENT can easily belong to a single file, so treating them as machine failures could keep a bad row waiting for a recovery that never comes. EAGAIN also stays out, because it has too many meanings to be read safely without knowing the call. EIO can come from one damaged sector, but a failing disk is the more useful reading.

I reuse the types "pasta" and "memoria" instead of inventing a "disco" type. VerificaPastaFila already throws "pasta", and code elsewhere may compare these strings or choose a wait from them, so a new value could fall through unnoticed. The label is slightly broad for EMFILE, since a socket can also hit that limit, but the practical meaning holds: the queue's files cannot be opened until handles are free.

The number inside a std::error_code means nothing without its category. Another library may define a category in which 5 is something harmless, while on Linux 5 is EIO. So I accept the value only when the category is std::generic_category() or std::system_category(), which both carry errno values on this platform, and otherwise use 0, which matches no entry. Comparing against std::errc would be shorter, but that enumeration has no names for EDQUOT and ESTALE. A stream failure that carries the iostream category keeps the empty type, because its code does not say what went wrong underneath.

The folder check has a smaller form of the same problem. When stat or faccessat fails, the exception is always thrown with "pasta", even if errno is ENOMEM. In that case the folder may be perfectly healthy and the system is short of memory, so the type should be "memoria", the same answer the new branch gives for ENOMEM. For ENOENT, EACCES or any other value the check must go on saying "pasta": here the failing path is the queue folder itself, so the narrower list of codes does not apply. That is why the check gets its own small mapping and does not share the one that can return an empty string.

Both throws now need errno twice, once for the type and once for std::strerror. I copy it into a local right after the failed call, because building the message allocates strings, and the order in which the arguments are evaluated is not fixed. The wording of both messages remains the same, and the branch for a path that is not a directory needs no change, since no system call has failed there.

Tests can construct the exceptions directly, with no need for a full disk. I would pin down "pasta" for each of the seven codes, in both the generic and the system category, "memoria" for ENOMEM, and the empty type for ENOENT, EACCES and a custom category whose value equals EIO. A missing folder passed to VerificaPastaFila should still produce "pasta" with its present text. The ENOMEM path of the folder check is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <quenarde/db/DatabaseError.h>
 #include <quenarde/engine/PortaoConfirmacao.h>
@@ -35,6 +36,32 @@
   return E.HasGdsCode(isc_sort_err) || E.HasGdsCode(isc_out_of_temp_space);
 }
 
+// The errno value that the exception carries, or 0 when its code belongs to another category,
+// where the same number means something else.
+int ErroDoSistema(const std::system_error& E) {
+  const std::error_category& vCategoria = E.code().category();
+  if (vCategoria != std::generic_category() && vCategoria != std::system_category()) return 0;
+  return E.code().value();
+}
+
+// The errors that stop any file, not just the one in use: a volume that fails, is full, over its
+// quota, read-only or gone from the network, and no file handle left. A missing or forbidden file
+// is not here: that may be the row's own.
+bool FalhaDeVolume(int pErro) {
+  static constexpr int Codigos[] = {EIO, ENOSPC, EDQUOT, EROFS, ESTALE, EMFILE, ENFILE};
+  return std::any_of(std::begin(Codigos), std::end(Codigos),
+                     [pErro](int c) { return c == pErro; });
+}
+
+const char* TipoDoErroDoSistema(int pErro) {
+  if (pErro == ENOMEM) return "memoria";
+  if (FalhaDeVolume(pErro)) return "pasta";
+  return "";
+}
+
+// For a failed look at the queue's folder itself: any error is the folder's, save a lack of memory.
+const char* TipoDaFalhaDaPasta(int pErro) { return pErro == ENOMEM ? "memoria" : "pasta"; }
+
 }  // namespace
 
 bool CanceladoPelaParada(const std::exception& E) {
@@ -56,24 +83,32 @@
     // the row's data.
     if (vBanco->HasGdsCode(isc_cancelled)) return "espera";
   }
+  // What the C++ library throws for a failed system call (std::filesystem's errors among them).
+  if (const auto* vSistema = dynamic_cast<const std::system_error*>(&E)) {
+    return TipoDoErroDoSistema(ErroDoSistema(*vSistema));
+  }
   return "";
 }
 
 void VerificaPastaFila(const std::string& pPasta) {
   struct stat vInfo {};
   if (::stat(pPasta.c_str(), &vInfo) != 0) {
-    throw EFalhaDaMaquina("pasta", "A pasta da fila " + pPasta +
-                                       " não pode ser vista: " + std::strerror(errno) +
-                                       ". Ela não é criada pelo programa: os registros esperam "
-                                       "que ela volte.");
+    const int vErro = errno;
+    throw EFalhaDaMaquina(TipoDaFalhaDaPasta(vErro),
+                          "A pasta da fila " + pPasta +
+                              " não pode ser vista: " + std::strerror(vErro) +
+                              ". Ela não é criada pelo programa: os registros esperam "
+                              "que ela volte.");
   }
   if (!S_ISDIR(vInfo.st_mode)) {
     throw EFalhaDaMaquina("pasta", "A pasta da fila " + pPasta + " não é uma pasta.");
   }
   // With the effective rights (a privileged account's too), as the reads that follow use them.
   if (::faccessat(AT_FDCWD, pPasta.c_str(), R_OK | X_OK, AT_EACCESS) != 0) {
+    const int vErro = errno;
     throw EFalhaDaMaquina(
-        "pasta", "A pasta da fila " + pPasta + " não pode ser lida: " + std::strerror(errno) + ".");
+        TipoDaFalhaDaPasta(vErro),
+        "A pasta da fila " + pPasta + " não pode ser lida: " + std::strerror(vErro) + ".");
   }
 }
 
